The tests hold clock files to detailed rules for a slot's category, level and opener, but they barely check that slot files follow the same rules. An omitted opener, a quoted or foreign category name, and most of the reasons for refusing a slot's fields are checked for clock files alone. The header promises that slot lines have the same form and fail in the same way, so a slip in that promise would go unnoticed. Please have the tests cover these cases for slot files too, along with times given as a date alone or without seconds.

`ParseClock` and `ParseSlots` read nearly the same line. A clock line is category, level and opener, and a slot line puts a time in front of those three fields. The header states that a slot file has its lines "in the same form" and that `ParseSlots` throws like `ParseClock`. That is a contract between two functions, and the tests should pin it from both sides.

At present they mostly pin one side. The loop over `"rock,2"`, `"rock,2,"`, `"rock,2,n"` and `"rock, 2 , N "` calls only `ParseClock`. The test with the quoted `R&B, "slow"` and the decoded `Ärger` also builds its slots with `ParseClock` alone. If `ParseSlots` stopped trimming blanks or insisted on a fourth field, neither of these tests would fail.

The two functions probably share the code that splits a line and reads the three fields, but that is an assumption about the implementation. A test should not depend on it, because a later reorganisation could separate the two paths without anyone intending a different result. Checking both functions with the same inputs protects the contract whether or not the code is shared.

Where a test already states a rule for clock files, I extend that test instead of writing a parallel one. The opener loop is the clearest case: each input goes through both functions in the same iteration, so the list of spellings exists once. Copying the loop into a separate `ParseSlots` test would let the two lists drift apart, which is the very weakness I want to remove.

To feed a clock line to `ParseSlots`, I need the heading and a time in front of it. Writing that prefix out in every literal would bury the field under test, so a small helper, `SlotFileOf`, joins the heading, a time and the slot's fields into a one-slot file. It returns a `std::string`, which converts to the `std::string_view` parameter and lives until the end of the full expression that contains the call. That is long enough, because the parsed slots own their category text. The helper is the reason for including `<string>` directly.

Take `"rock,2"` as an example. Today the loop checks that `ParseClock` yields category `rock`, level 2, no opener and line 1, and then moves on. With the new lines, the same input also becomes a slot file with the time `2024-03-01T10:00:00`, and its slot must have the same category, level and opener, but line 2. The line number has to differ because the heading takes line 1 of a slot file. For that reason I compare against an explicit `Slot` and do not compare the two results with each other.

Refusals need more care, because the field-count message differs between the two kinds of file: a slot file names `slot_at,category,level,opener`. The reasons that concern a single field or the text of the line should be identical. I therefore put those in a new test whose rows hold just the slot's fields and the bare reason, and the expected description is `slots.csv, line 2: ` followed by that reason. For `"rock,0"` the result must be `slots.csv, line 2: the level must be a whole number from 1, not "0"`. The time is valid in each of these rows, so it cannot be the cause of the error.

That test takes in an empty category, levels that are zero, fractional, empty or too large, an opener that is neither Y nor N, a stray and an unclosed quotation mark, and invalid UTF-8. The last literal has to be split after `\xFF`, because the `c` that follows is a hexadecimal digit and would otherwise become part of the escape sequence.

Some refusals belong in the existing `ParseSlots` table, because they depend on the time or on the file as a whole. One is a fifth field, which must produce the slot file's own field-count message. Another is an empty time, which must be quoted as `""` in the message that it is no time. The third is a good slot followed by one with level 0, which must be reported as line 3. The neighbouring ordering row already expects line 3, but for a comparison of two times; the new row shows that a field error follows the line count as well.

For accepted times, the existing checks around `slots[2]` compare moments at 10:00 and at 10:04:30, never midnight. The ordering row, however, relies on `2024-03-02` being accepted as a time, since its error concerns the line after that one. I make that explicit with a short table: a date alone is midnight, `2024-03-01T10:04` is four minutes past ten with zero seconds, and a blank in place of the T works with seconds too. Exact comparison of the `DateTime` doubles is already the practice in this test, so I keep it.

I leave two things aside on purpose. `ParseIso` documents fractions of a second and a trailing Z, but whether a slot file accepts them rests on how `ParseSlots` reads its times, and the header says only "ISO form". The header also lists comments and empty lines as ignored for clock files without repeating that for slot files. I do not want a test to settle either question by guesswork.

No check is dropped or weakened: each clock expectation keeps its values, and the new expectations stand beside them. In the loops over inputs, the failing text is streamed into the message, as the tests already do, so a failure points directly to its input. The expectations rest on the header's promise and on the messages the clock tests already state, so they should pass with the parser as it is. If one fails, that would reveal a real difference between the two kinds of file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ravlo
 {
 
@@ -15,6 +17,12 @@
 DateTime TimeOf(int lHour, int lMinute, int lSecond = 0)
 {
     return DateTimeOf({2024, 3, 1, lHour, lMinute, lSecond});
+}
+
+// A slot file with one slot, on line 2: its time, then its other fields as a clock file has them.
+std::string SlotFileOf(const std::string& sTime, const std::string& sSlot)
+{
+    return "slot_at,category,level,opener\n" + sTime + "," + sSlot + "\n";
 }
 
 } // namespace
@@ -40,9 +48,15 @@
 
 TEST(ParseClock, AMissingOrEmptyOpenerMeansNo)
 {
-    // Blanks around fields are trimmed, and a lowercase n counts like N.
+    // Blanks around fields are trimmed, and a lowercase n counts like N. A slot file follows the same
+    // rules; its heading takes line 1.
     for (const char* sLine : {"rock,2", "rock,2,", "rock,2,n", "rock, 2 , N "})
+    {
         EXPECT_EQ(ParseClock(sLine, L"c").at(0), (Slot{L"rock", 2, false, 1})) << sLine;
+        EXPECT_EQ(ParseSlots(SlotFileOf("2024-03-01T10:00:00", sLine), L"s").at(0).slot,
+                  (Slot{L"rock", 2, false, 2}))
+            << sLine;
+    }
 }
 
 TEST(ParseClock, ReadsQuotedAndForeignNames)
@@ -53,6 +67,13 @@
     EXPECT_EQ(slots.at(0).sCategory, L"R&B, \"slow\"");
     EXPECT_TRUE(slots.at(0).bOpener);
     EXPECT_EQ(slots.at(1).sCategory, L"\u00C4rger");
+
+    // The same names in a slot file.
+    const std::string sTime = "2024-03-01T10:00:00";
+    EXPECT_EQ(ParseSlots(SlotFileOf(sTime, "\"R&B, \"\"slow\"\"\",1,y"), L"slots.csv").at(0).slot,
+              (Slot{L"R&B, \"slow\"", 1, true, 2}));
+    EXPECT_EQ(ParseSlots(SlotFileOf(sTime, "\xC3\x84rger,3,N"), L"slots.csv").at(0).slot,
+              (Slot{L"\u00C4rger", 3, false, 2}));
 }
 
 TEST(ParseClock, AWrongLineIsNamedWithTheReason)
@@ -102,6 +123,24 @@
     EXPECT_EQ(slots[2], (TimedSlot{TimeOf(10, 4, 30), {L"pop", 1, false, 4}}));
 }
 
+TEST(ParseSlots, TakesShorterTimes)
+{
+    // A date alone means midnight, and omitted seconds are zero.
+    const struct
+    {
+        const char* sTime;
+        DateTime dtAt;
+    } table[] = {
+        {"2024-03-01", TimeOf(0, 0)},
+        {"2024-03-01T10:04", TimeOf(10, 4)},
+        {"2024-03-01 10:04:30", TimeOf(10, 4, 30)},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(ParseSlots(SlotFileOf(row.sTime, "rock,2,Y"), L"slots.csv").at(0),
+                  (TimedSlot{row.dtAt, {L"rock", 2, true, 2}}))
+            << row.sTime;
+}
+
 TEST(ParseSlots, AWrongLineIsNamedWithTheReason)
 {
     const struct
@@ -121,10 +160,45 @@
          L"slots.csv, line 2: expected slot_at,category,level,opener"},
         {"slot_at,category,level,opener\n2024-03-02,rock,1,N\n2024-03-01,rock,1,N\n",
          L"slots.csv, line 3: the time is earlier than that of the slot before"},
+        {"slot_at,category,level,opener\n2024-03-01T10:00:00,rock,1,Y,4\n",
+         L"slots.csv, line 2: expected slot_at,category,level,opener"},
+        {"slot_at,category,level,opener\n,rock,1,N\n",
+         L"slots.csv, line 2: \"\" is no time (expected yyyy-mm-ddThh:nn:ss)"},
+        {"slot_at,category,level,opener\n2024-03-01T10:00:00,rock,1,N\n2024-03-01T10:04:00,pop,0,N\n",
+         L"slots.csv, line 3: the level must be a whole number from 1, not \"0\""},
     };
     for (const auto& row : table)
         EXPECT_EQ(RaisedBy([&] { ParseSlots(row.sBytes, L"slots.csv"); }).sDescription, row.sError)
             << row.sBytes;
+}
+
+TEST(ParseSlots, AWrongSlotIsNamedAsInAClock)
+{
+    // The time is valid in each row, so the reason is the one a clock file gives for the same fields.
+    const struct
+    {
+        const char* sSlot;
+        const wchar_t* sReason;
+    } table[] = {
+        {" ,1,Y", L"the category is empty"},
+        {"rock,0", L"the level must be a whole number from 1, not \"0\""},
+        {"rock,1.5", L"the level must be a whole number from 1, not \"1.5\""},
+        {"rock,", L"the level must be a whole number from 1, not \"\""},
+        {"rock,99999999999", L"the level must be a whole number from 1, not \"99999999999\""},
+        {"rock,1,maybe", L"the opener must be Y or N, not \"maybe\""},
+        {"ro\"ck,1", L"a quotation mark is where none may be"},
+        {"\"rock,1", L"a quotation mark is never closed"},
+        {"ro\xFF"
+         "ck,1",
+         L"not UTF-8"},
+    };
+    for (const auto& row : table)
+    {
+        const std::string sBytes = SlotFileOf("2024-03-01T10:00:00", row.sSlot);
+        EXPECT_EQ(RaisedBy([&] { ParseSlots(sBytes, L"slots.csv"); }).sDescription,
+                  std::wstring(L"slots.csv, line 2: ") + row.sReason)
+            << row.sSlot;
+    }
 }
 
 TEST(ClockHand, BeginsAgainAfterTheLastSlotAndWithEachHour)
